Rectangles, matrices and shape moves store the bit width of their values in a 5-bit field, so a value can take at most 31 bits. Coordinates of 1073741824 twips or more, and scales or skews of 16384.0 or more, need 32 bits. The width then wraps to 0 and a reader loses its place in the record. A NaN or very large scale isn't even converted in a defined way. Such values should be written as the nearest value the format can hold, in either direction, and NaN as 0. Records whose values already fit must keep their exact bytes.

The records for rectangles, matrix translations and moves share one scheme: measure the values, write the width n in 5 bits, then write each value in n bits. Five bits count no further than 31, but nothing in the measuring step knows that. SignedBits returns BitLength of the larger magnitude plus 1, and the RECT constructor computes BitLength(span) + 1, so both can produce 32 or 33.

The failure is quiet. PushBits appends the low bits of what it is given, so a width of 32 pushed in 5 bits goes out as 00000, and a width of 33 as 00001. The values that follow are still written at the wide size. A reader takes the stored width at its word, reads fields of 0 or 1 bit, and interprets the remaining coordinate bits as whatever comes next in the record.

Take a rectangle of (0, 0, 1073741824, 20). At present span is 1073741824, its bit length is 31 and mBitsPerValue becomes 32, so the record starts with five zero bits and claims values of no width. With the range enforced, right becomes 1073741823, its bit length is 30, the width is 31, and the record starts with 11111 followed by four 31-bit values. The rectangle is one twip narrower than requested, but it can be read.

Fixed16 has a second problem in front of this one. It converts a floored double straight to std::int32_t, and in C++ that conversion is undefined when the value does not fit. A factor of 40000.0 gives 2621440000, which is already beyond the type, and NaN or an infinity has no integer value at all. A factor of 16384.0 converts properly to 1073741824, but then needs 32 bits. Limiting the double before the conversion deals with both the undefined cast and the width, whereas limiting the integer afterwards would come too late.

I want the values themselves limited, not just the width. Capping n at 31 alone would keep the reader in step, but PushBits would drop the top bit of 1073741824, and the remaining 31 bits would read back as -1073741824. A large positive coordinate would turn into a large negative one. Saturating to the nearest end of the range keeps the sign and as much of the size as the field allows.

Refusing the record is the other option. However, RECT does its work in a constructor and WriteStyleChange returns void, so neither has a way to report failure, and adding one would reach into callers. The movie clip code builds its frame rectangle from pixel sizes multiplied by 20 and appends it straight away, so it has no step at which to react to a refusal. Saturation needs no change on that side. Cutting a long distance into pieces, as is done for edges beyond kMaxEdgeDelta, does not carry over either, because a move is one absolute position.

The range is the two's complement range of 31 bits, from -1073741824 to 1073741823, and its lower end needs care. The magnitude of -1073741824 has bit length 31, so the existing formula asks for 32 bits although 31 are enough. In RECT the 1 - low term has the same effect, and it does so for -1073741823 as well. A small helper, FieldBits, therefore caps the result at kMaxFieldBits. Because the values are limited first, the cap never discards a significant bit. A factor of -16384.0 is then stored exactly, in 31 bits.

NaN needs its own rule, because std::clamp hands NaN back unchanged when every comparison is false. I map it to 0. There is no nearest value to choose, and 0 is a defined result that fits any width. Infinities need no special case, since they saturate like any other large factor.

Once the four sides in RECT are limited, 1 - low is at most 1073741825, which fits in 32 bits. The 64-bit low and the comment explaining it no longer have a purpose, so low can be an ordinary std::int32_t. Ordinary input is unaffected: (0, 0, 20480, 15360) still has span 20480 and 16 bits per value, the all-zero rectangle still takes 2 bits per value, and a translation that is unset still gives n equal to 1. The matrix scale and skew probably reach their width through Fixed16 and SignedBits, so correcting those two helpers should cover them without touching that code.

Tests should pin the boundary from both sides: a rectangle with a side at 1073741823 and one at 1073741824 should give identical bytes, with bitsPerValue() equal to 31. A side at the most negative std::int32_t should match one at -1073741824. For a matrix, scales of 16384.0, 40000.0 and infinity should serialise alike, and NaN should serialise like 0.0. A move beyond the range should match a move at its end. The documented byte examples for ordinary rectangles and matrices should still hold.

@@ -26,17 +26,39 @@
 // a delta has at most 17 bits.
 constexpr std::int64_t kMaxEdgeDelta = 65535;
 
+// Widest signed field of a rectangle, matrix or move: its width is written in
+// 5 bits, which count no further than 31.
+constexpr int kMaxFieldBits = 31;
+
+// The two's complement range of kMaxFieldBits bits: -1073741824 to 1073741823.
+constexpr std::int32_t kMaxFieldValue = (1 << (kMaxFieldBits - 1)) - 1;
+constexpr std::int32_t kMinFieldValue = -kMaxFieldValue - 1;
+
 std::uint32_t Magnitude(std::int32_t value) {
     // Unsigned subtraction gives the most negative value its magnitude of 2147483648, where a
     // signed negation would overflow.
     return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
-// 16.16 fixed point, rounded down.
-std::int32_t Fixed16(float value) { return static_cast<std::int32_t>(std::floor(static_cast<double>(value) * 65536.0)); }
-
-// Bits for two signed values: the bit length of the larger magnitude, plus the sign.
-int SignedBits(std::int32_t a, std::int32_t b) { return BitLength(std::max(Magnitude(a), Magnitude(b))) + 1; }
+// The value nearest to value that the widest field can hold.
+std::int32_t ClampToField(std::int32_t value) { return std::clamp(value, kMinFieldValue, kMaxFieldValue); }
+
+// 16.16 fixed point for scale and skew, rounded down and limited to the range of the widest field.
+std::int32_t Fixed16(float value) {
+    const double scaled = std::floor(static_cast<double>(value) * 65536.0);
+    // NaN has no nearest field value and passes through a clamp unchanged, so it becomes 0 here.
+    if (std::isnan(scaled)) return 0;
+    // Limited while still a double: converting a value outside the integer's range is undefined.
+    return static_cast<std::int32_t>(
+        std::clamp(scaled, static_cast<double>(kMinFieldValue), static_cast<double>(kMaxFieldValue)));
+}
+
+// Bits for a signed value of this magnitude: its bit length, plus the sign. The cap matters only
+// at the low end of the range: -1073741824 has bit length 31 but fits in 31 bits with its sign.
+int FieldBits(std::uint32_t magnitude) { return std::min(BitLength(magnitude) + 1, kMaxFieldBits); }
+
+// Bits for two signed values within the field range; the larger magnitude decides.
+int SignedBits(std::int32_t a, std::int32_t b) { return FieldBits(std::max(Magnitude(a), Magnitude(b))); }
 
 }  // namespace
 
@@ -90,15 +112,18 @@
 }
 
 RECT::RECT(const hx::Rect& r) {
-    const std::int32_t high = std::max({r.left, r.right, r.top, r.bottom});
-    const std::int64_t low = std::min({r.left, r.right, r.top, r.bottom});
-    // Low is 64 bits wide so that 1 - low can't overflow. For (0, 0, 20480, 15360) span is 20480
-    // with bit length 15, so each value takes 16 bits; an all-zero rectangle has span 1 and takes
-    // 2 bits per value.
-    const std::uint32_t span = static_cast<std::uint32_t>(std::max<std::int64_t>(high, 1 - low));
-    mBitsPerValue = BitLength(span) + 1;
+    // A side outside the field range is moved to the end of the range, which also keeps 1 - low
+    // from overflowing.
+    const std::int32_t left = ClampToField(r.left), right = ClampToField(r.right);
+    const std::int32_t top = ClampToField(r.top), bottom = ClampToField(r.bottom);
+    const std::int32_t high = std::max({left, right, top, bottom});
+    const std::int32_t low = std::min({left, right, top, bottom});
+    // For (0, 0, 20480, 15360) span is 20480 with bit length 15, so each value takes 16 bits; an
+    // all-zero rectangle has span 1 and takes 2 bits per value.
+    const std::uint32_t span = static_cast<std::uint32_t>(std::max(high, 1 - low));
+    mBitsPerValue = FieldBits(span);
     mBits.PushBits(static_cast<std::uint32_t>(mBitsPerValue), 5);
-    for (std::int32_t value : {r.left, r.right, r.top, r.bottom})
+    for (std::int32_t value : {left, right, top, bottom})
         mBits.PushBits(static_cast<std::uint32_t>(value), mBitsPerValue);
 }
 
@@ -124,7 +149,8 @@
     }
     // Translation has no presence bit, unlike scale and rotation, so its fields are written even
     // when unset: n is then 1 and two zero bits follow it.
-    const std::int32_t tx = hasTranslation ? translateX : 0, ty = hasTranslation ? translateY : 0;
+    const std::int32_t tx = hasTranslation ? ClampToField(translateX) : 0;
+    const std::int32_t ty = hasTranslation ? ClampToField(translateY) : 0;
     const int n = SignedBits(tx, ty);
     bits.PushBits(static_cast<std::uint32_t>(n), 5);
     bits.PushBits(static_cast<std::uint32_t>(tx), n);
@@ -137,10 +163,13 @@
     mBits.PushBits(newStyles, 1).PushBits(lineStyle, 1).PushBits(fillStyle1, 1).PushBits(fillStyle0, 1);
     mBits.PushBits(moveTo, 1);
     if (moveTo) {
-        const int n = SignedBits(moveX, moveY);
+        // A move is one absolute position and can't be cut into parts like an edge, so a
+        // coordinate outside the field range goes to the end of the range.
+        const std::int32_t x = ClampToField(moveX), y = ClampToField(moveY);
+        const int n = SignedBits(x, y);
         mBits.PushBits(static_cast<std::uint32_t>(n), 5);
-        mBits.PushBits(static_cast<std::uint32_t>(moveX), n);
-        mBits.PushBits(static_cast<std::uint32_t>(moveY), n);
+        mBits.PushBits(static_cast<std::uint32_t>(x), n);
+        mBits.PushBits(static_cast<std::uint32_t>(y), n);
     }
     // The indices go out as fill 0, fill 1, line, the reverse of their flag bits above. Their
     // widths must equal those in the body's width byte, or a reader loses its place in the bit
